Control commands can address just one root at a time. To fail several roots together, a test has to send one mode command per root, so there are moments when only some of them have changed, and a refusal halfway leaves a mixture behind. Status always describes all roots.

Let mode and status accept comma-separated numbers, ranges such as 1-3, and the word "all". A group mode command should reply on one line with the numbers it changed. If a root refuses, the error should name it, and the roots already changed should be put back, with any that cannot be restored reported too. Single-number mode commands and plain status must keep their replies.

The mode branch of `command()` turns the second word into one `int` with `toInt`, checks it against `m_roots.size()`, and calls `setMode` on that single root. The status branch accepts the bare word and nothing more. So the unit of control is one root for mode and the whole list for status, with nothing in between.

That is awkward for a server whose purpose is to show how a program copes with failing roots. A natural scenario is that two of three roots go down, or that all of them turn slow. Today this takes a series of commands, and a client request can arrive between two of them and meet a combination the test never meant to produce. If a later command is refused, the sender also has to remember the earlier modes and restore them itself.

Take three roots and the line "mode 0,2 down". At present `toInt` fails on "0,2" and the reply is "error no root 0,2". With the new lines the word is split at the comma, roots 0 and 2 are both set to down, and the reply is "ok mode 0,2 down". Likewise, "status 1" currently falls through to "error unknown command: status 1"; it will give "ok status" followed by the line for root 1.

I put the reading of the second word into one helper, `parseSelection`, because both commands need the same rules and should refuse the same things. Each comma-separated part becomes a first and a last position, and "all" is simply the range from 0 to the last root. One bounds check then covers a single number, a range and "all". It runs before the loop that collects positions, so a huge upper bound is rejected without being walked through.

The existing error for a bad number has to survive. "mode 7 down" with three roots gives "error no root 7" today, and it still does, since the helper produces "no root 7" and the branch puts "error " in front. "-1" needs care because a dash now also marks a range. The search for the dash starts after the first character, so "-1" is read as a number, fails the check for a negative position, and still gives "error no root -1".

Other odd forms follow from the same check. "2-0" has its first position above its last, so it is refused instead of silently selecting nothing. "1-" has no number after the dash and is refused as well. An empty part, as in "0,", would give a message with nothing after "no root", so in that case the message quotes the whole word. With no roots at all, "all" becomes the range from 0 to -1 and is refused, while plain status keeps its own branch and still answers "ok status".

Positions are kept in the order written, and a repeated one is taken once. "mode 2,0-2 down" therefore sets root 2 first, then 0 and 1, and replies "ok mode 2,0,1 down". I considered sorting, but the written order lets the sender decide which root changes first, and the reply shows exactly what was done. Changing the same root twice would gain nothing and would complicate putting it back.

For the reply I prefer one line with the numbers joined by commas over one "ok mode" line per root. For a single root it is the same text as now, and a sender that reads one line per mode command does not have to count lines. Writing out the numbers instead of echoing the word also tells someone who sent "all" how many roots were affected.

The more delicate part is a refusal in the middle. `setMode` returns false with a reason, probably when a root that was down cannot listen again. `applyMode` therefore remembers each root's mode before changing it and, on a refusal, sets the earlier roots back in reverse order. Validating everything beforehand would not be enough, because whether a port can be listened on is only known by trying. Carrying on past the refusal would leave the mixture this is meant to prevent.

Restoring can fail too, since it goes through the same `setMode`. I do not want to hide that, so the error gets an addition such as "; root 0 not restored: " and the reason. The root that refused is not touched again: whether `setMode` leaves its mode unchanged on failure is something I still have to check in that function, and the single-root command relies on it in the same way today. With only one root selected there is nothing to put back and the reason is passed on bare, so that error text stays as it is.

The whole group is handled inside one call of `command()`. As long as `setMode` does not run the event loop, which I expect but should confirm, the server takes no request between the first and the last root of a group. That closes the window that separate commands leave open. Clients also send commands over a connection, and they go through the same function, so they gain the new forms without any work of their own.

`rootLines()` builds its text inline, and the narrower status needs the same text for chosen roots. I move the formatting of one root into `rootLine` and let both use it, so the two replies cannot drift apart. The output of `rootLines()`, which the program also prints at start-up, stays the same. The introductory comment speaks of a single number in a mode command and has to cover selections as well, and the remark in `start()` about how a root is reached should mention status.

A test should start three roots and check that "mode 0-1 down" answers "ok mode 0,1 down" and that status then shows root 2 unchanged. It should check that "mode 0,7 down" answers "error no root 7" and changes nothing, because the selection is read completely before any mode is set. "mode -1 down" and "mode 0 ok" should pin down the old replies. The restoring path needs a down root whose port cannot be listened on again, which may be hard to arrange because the port is reserved for the whole run, so that case may have to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of roots built from specs and lets text commands query or change them while the
  * program runs. Bytes from standard input pass from the notifier to readStdin(), which cuts them
- * into lines; each line goes through command(), and its reply is printed. The number in a mode
- * command is a position in m_roots, so start() has to fill that list before such a command can
- * succeed.
+ * into lines; each line goes through command(), and its reply is printed. The numbers in a mode or
+ * status command are positions in m_roots, so start() has to fill that list before a command that
+ * selects roots can succeed. A selection is a comma-separated list of numbers, ranges and "all".
  */
 #include "ContentServer.h"
 
@@ -11,9 +11,76 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <optional>
 #include <unistd.h>
 
 namespace rz::server {
+
+namespace {
+
+// "root N ADDRESS MODES" for one root.
+QString rootLine(const ServedRoot &root)
+{
+    return QStringLiteral("root %1 %2 %3")
+        .arg(root.info().index)
+        .arg(root.info().address(), root.mode().toString());
+}
+
+// Reads a selection such as "2", "0,2-4" or "all". Gives the positions in the order written, each
+// once, or nothing and the reason in *error when a part names no root.
+std::optional<QList<int>> parseSelection(const QString &text, qsizetype rootCount, QString *error)
+{
+    QList<int> selection;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        int first = 0;
+        int last = int(rootCount) - 1;
+        bool firstOk = true;
+        bool lastOk = true;
+        if (part != u"all") {
+            // Searched from the second character, so "-1" is a number and not a range. Without a
+            // dash, left(-1) and mid(0) both give the whole part.
+            const qsizetype dash = part.indexOf(u'-', 1);
+            first = part.left(dash).toInt(&firstOk);
+            last = part.mid(dash + 1).toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 0 || last < first || last >= rootCount) {
+            *error = QStringLiteral("no root %1").arg(part.isEmpty() ? text : part);
+            return std::nullopt;
+        }
+        for (int index = first; index <= last; ++index) {
+            if (!selection.contains(index))
+                selection.append(index);
+        }
+    }
+    return selection;
+}
+
+// Sets the mode of every selected root. When one refuses, those changed before it get their
+// earlier modes back.
+bool applyMode(const QList<ServedRoot *> &roots, const QList<int> &selection, const RootMode &mode,
+    QString *error)
+{
+    QList<RootMode> previous;
+    for (const int index : selection) {
+        const RootMode before = roots.at(index)->mode();
+        if (roots.at(index)->setMode(mode, error)) {
+            previous.append(before);
+            continue;
+        }
+        if (selection.size() > 1)
+            error->prepend(QStringLiteral("root %1: ").arg(index));
+        for (qsizetype i = previous.size() - 1; i >= 0; --i) {
+            QString why;
+            if (!roots.at(selection.at(i))->setMode(previous.at(i), &why))
+                *error += QStringLiteral("; root %1 not restored: ").arg(selection.at(i)) + why;
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ContentServer::ContentServer(QObject *parent)
     : QObject(parent)
@@ -31,7 +98,7 @@
 {
     for (const RootSpec &rootSpec : rootSpecs) {
         // The size before the append serves as the index: the first root gets 0, the number by
-        // which "mode 0 ..." reaches it.
+        // which "mode 0 ..." and "status 0" reach it.
         auto *root = new ServedRoot(*this, int(m_roots.size()), rootSpec, this);
         // Appended before open() so that a failure deletes this root together with those opened
         // earlier.
@@ -48,11 +115,8 @@
 QStringList ContentServer::rootLines() const
 {
     QStringList lines;
-    for (const ServedRoot *root : m_roots) {
-        lines << QStringLiteral("root %1 %2 %3")
-                     .arg(root->info().index)
-                     .arg(root->info().address(), root->mode().toString());
-    }
+    for (const ServedRoot *root : m_roots)
+        lines << rootLine(*root);
     return lines;
 }
 
@@ -63,6 +127,16 @@
         return QStringLiteral("error empty command");
     if (words.at(0) == u"status" && words.size() == 1)
         return (QStringList { QStringLiteral("ok status") } + rootLines()).join(u'\n');
+    if (words.at(0) == u"status" && words.size() == 2) {
+        QString why;
+        const auto selection = parseSelection(words.at(1), m_roots.size(), &why);
+        if (!selection)
+            return QStringLiteral("error ") + why;
+        QStringList lines { QStringLiteral("ok status") };
+        for (const int index : *selection)
+            lines << rootLine(*m_roots.at(index));
+        return lines.join(u'\n');
+    }
     if (words.at(0) == u"quit" && words.size() == 1) {
         // Queued, so the event loop quits only after this call has returned and the caller can
         // still print the reply.
@@ -71,17 +145,19 @@
         return QStringLiteral("ok quit");
     }
     if (words.at(0) == u"mode" && (words.size() == 2 || words.size() == 3)) {
-        bool ok = false;
-        const int index = words.at(1).toInt(&ok);
-        if (!ok || index < 0 || index >= m_roots.size())
-            return QStringLiteral("error no root %1").arg(words.at(1));
         QString why;
+        const auto selection = parseSelection(words.at(1), m_roots.size(), &why);
+        if (!selection)
+            return QStringLiteral("error ") + why;
         // With only two words, as in "mode 0", value(2) gives an empty string instead of failing
         // on the index.
         const auto mode = RootMode::parse(words.value(2), &why);
-        if (!mode || !m_roots.at(index)->setMode(*mode, &why))
+        if (!mode || !applyMode(m_roots, *selection, *mode, &why))
             return QStringLiteral("error ") + why;
-        return QStringLiteral("ok mode %1 %2").arg(index).arg(mode->toString());
+        QStringList numbers;
+        for (const int index : *selection)
+            numbers << QString::number(index);
+        return QStringLiteral("ok mode %1 %2").arg(numbers.join(u','), mode->toString());
     }
     return QStringLiteral("error unknown command: ") + line.simplified();
 }
